A level button grows when it is pressed and keeps that size until the pointer goes up, even when the press can no longer open the level. If the player starts dragging the map, or clicks are switched off during the press, the button still looks armed, yet letting go does nothing. The body should shrink smoothly back to its resting size, in about a tenth of a second, as soon as the press stops counting as a click. An ordinary press should still enlarge the body at once, and any release should still restore it at once.

OnPointerDown clears CameraMovement::movement, sets CameraMovement::setstate and, when DataLoader::enableclick is true and there is a child, sets the scale of child 0 to 1.5. Nothing in the two handlers touches that scale again until OnPointerUp, which sets it to 1.3 in both of its branches. The decision whether the release is a click is enableclick && !movement, and it is taken only at the release. The body's size therefore reports that a press happened, not that the press can still choose the level.

The gap shows during a drag. CameraMovement treats a scroll during a button press as cancelling that press, and its movement flag means that the map was dragged since the last press. From that moment the release takes the else branch and opens nothing, but the body stays at 1.5 for as long as the finger is down. The same mismatch appears if enableclick goes false in the middle of a press.

The button has to notice the change while the pointer is still down, so something must run between the two handlers. An Update override would have to be declared in the class, and it would also put a tick on each of a world's 500 buttons for the sake of the one being pressed. A routine started by the press suits this better: Component already offers StartCoroutine, the routine belongs to the button, and it costs nothing while no button is pressed. Having CameraMovement shrink the button would work too, but it would have to know about the button's child layout, which belongs here.

The routine must use the same rule as the release, otherwise the size could again promise something that the release does not do. I therefore put enableclick && !movement into one small function, PressCounts, and use it in both places. I leave setstate out of it, because the release does not consult setstate when it decides on a click.

I write the routine as one loop that runs while the body is larger than the resting size. Each pass waits a frame, and if the press no longer counts, it moves the scale towards 1.3. This shape handles release without any bookkeeping: OnPointerUp sets 1.3, so the routine finds nothing left to shrink and ends when it next resumes. It also handles a quick second press on the same button. That press clears movement and sets 1.5, so a routine left over from the first press goes back to waiting instead of shrinking the new press. Two routines may then be alive on that button, and the worst result is a shrink twice as fast after a later drag.

The speed is 2 units of scale per second, which covers the 0.2 between 1.5 and 1.3 in about 0.1 s. Suppose that the player presses a button, drags the map and holds the finger still, with frames of 0.05 s. Today the scale reads 1.5 in every frame until the release, and then 1.3. With the routine it reads 1.5 on the press, about 1.4 after the first frame in which movement is set, and 1.3 roughly one frame later, while the finger is still down. For a plain tap, where movement stays false and enableclick stays true, the values are the same as now: 1.5 on the press and 1.3 on the release.

A routine outlives the call that starts it, so it must not hold a bare pointer to the body. It takes a Ref<GameObject> by value and tests it again after each wait, which ends the loop safely if the child is destroyed. The step uses Time::deltaTime, so with a time scale of 0 the shrink would stand still; the release would still restore the size directly.

Both release branches set the same 1.3, so I do that once, before the click test. A release that arrives while the body is still shrinking then completes the return immediately, and the click branch keeps only the sound, the stored position, the level marker's move and the popup. The guard for a button without children moves into the helper that sets the scale. Such a button can still be clicked as before, and it simply starts no routine. The opening comment of the file should also describe what the body's size means now.

A test should press a button with clicks enabled and check 1.5 straight away, then set movement, run several frames and check 1.3 before any release. The release that follows should open no popup. A second case should hold a press for several frames without a drag, check that the scale stays at 1.5, and then check 1.3 immediately after the release. A third should switch enableclick off during the press and expect the same shrink as for a drag.

@@ -5,10 +5,17 @@
  * with CameraMovement: a press clears movement, and a release that finds it still clear, with
  * clicks enabled, counts as a click. The click stores the button's position and hands the record
  * to the camera's popup.
+ * The body's size shows whether letting go would choose the level: a press enlarges it at once, a
+ * drag (or clicks switched off) during the press shrinks it back over a few frames, and a release
+ * restores it at once.
  */
 #include "progress/Map.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/Time.h"
 #include "platform/render/HitArea.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/store/Settings.h"
@@ -21,6 +28,36 @@
   // A missing child yields null, so callers skip that sprite.
   if (!obj || i >= obj->transform.childCount()) return nullptr;
   return obj->transform.GetChild(i)->gameObject->GetComponent<SpriteRenderer>();
+}
+
+// The body's scale at rest and while a press may still become a click.
+constexpr float kRestScale = 1.3f;
+constexpr float kPressedScale = 1.5f;
+// Scale lost per second once a press is cancelled: pressed to rest takes 0.1 s.
+constexpr float kShrinkPerSecond = 2.f;
+
+// Whether letting go now would choose the level.
+bool PressCounts() { return DataLoader::enableclick && !CameraMovement::movement; }
+
+// Sets the body's scale and returns the body, or null for a button without children.
+GameObject* ScaleBody(Transform* button, float scale) {
+  if (button->childCount() == 0) return nullptr;
+  GameObject* body = button->GetChild(0)->gameObject;
+  body->transform.localScale = {scale, scale, 1.f};
+  return body;
+}
+
+// Runs from a press until the body is back at rest, shrinking it while the press does not count.
+// A release sets the rest scale itself, which ends the loop; a new press makes it wait again.
+Routine ShrinkWhenCancelled(Ref<GameObject> body) {
+  while (body && body->transform.localScale.x > kRestScale) {
+    co_await NextFrame{};
+    // The body may have been destroyed during the wait.
+    if (body && !PressCounts()) {
+      float s = Mathf::MoveTowards(body->transform.localScale.x, kRestScale, kShrinkPerSecond * Time::deltaTime);
+      body->transform.localScale = {s, s, 1.f};
+    }
+  }
 }
 }  // namespace
 
@@ -55,15 +92,17 @@
 void Map::OnPointerDown() {
   CameraMovement::movement = false;
   CameraMovement::setstate = true;
-  if (DataLoader::enableclick && transform->childCount() > 0)
-    transform->GetChild(0)->gameObject->transform.localScale = {1.5f, 1.5f, 1.f};
+  if (PressCounts()) {
+    if (GameObject* body = ScaleBody(transform, kPressedScale)) StartCoroutine(ShrinkWhenCancelled(body));
+  }
 }
 
 void Map::OnPointerUp() {
   CameraMovement::setstate = false;
-  if (DataLoader::enableclick && !CameraMovement::movement) {
+  // Click or not, the body is at rest after a release, even if it was still shrinking.
+  ScaleBody(transform, kRestScale);
+  if (PressCounts()) {
     if (SoundController::Sound) SoundController::Sound->Click();
-    if (transform->childCount() > 0) transform->GetChild(0)->gameObject->transform.localScale = {1.3f, 1.3f, 1.f};
     Vector3 p = transform->localPosition;
     Settings::DeleteKey("LASTPOS");
     Settings::DeleteKey("LASTPOSX");
@@ -74,9 +113,6 @@
       if (cam->StarPoint) cam->StarPoint->transform.localPosition = {p.x, p.y, cam->StarPoint->transform.localPosition.z};
       cam->PopUpShow(map);
     }
-  } else if (transform->childCount() > 0) {
-    // A cancelled press leaves the body as it was before it.
-    transform->GetChild(0)->gameObject->transform.localScale = {1.3f, 1.3f, 1.f};
   }
   CameraMovement::movement = false;
 }
